A colour written in hexadecimal, as in color("#1a2b3c"), is read as decimal numbers today. The digits 1, 2 and 3 pass for colour parts, so the suggested text is not the colour meant. A six-digit "#" colour should get its equivalent in zelva's blue, green, red order, with the edit when the note's text is complete. Other arguments that start with "#" should get advice in words, without an edit.

warnLearnerWord hands everything after the word to learnerArgument and passes the result to advise, whatever the word means. learnerArgument looks for numbers as a learner writes them in decimal, which is right for forward or pensize but wrong for a colour that starts with "#". In such a colour the letters a to f are digits too, yet they are probably taken as gaps between numbers. The meaning of the word is already known from entry at this point, so the colour case can be told apart here.

Take color("#1a2b3c"). With the present lines the numbers are most likely 1, 2 and 3, each pair one byte apart, which is how zelvaSeparated describes zelva's own colour parts. The advice then probably keeps the argument as written and offers colr("#1a2b3c"), which is no zelva colour. With the new lines the parts are 26, 43 and 60, so the corrected text should be colr(60x43x26), because zelva's colour command reads blue, green, red. For color("#ff8000") the present lines probably find the single number 8000, which is not enough for a colour. The new lines give 255, 128 and 0, hence colr(0x128x255).

I put the reading in a helper, hexColour, that returns a LearnerArgument holding red, green and blue, with zelvaSeparated set to false. The existing advice for three numbers in red, green, blue order can then do the rest, and the later check on argument.numbers[0] sees a real value, so the edit is not held back as a guess. I still have to check that the wording of that advice suits a hexadecimal colour. Teaching learnerArgument about "#" would be the other way, but it is declared in the header for any argument and does not know which word it follows, so I leave it alone.

The helper strips blanks, parentheses and quotes of either kind from both ends, and answers only when what remains starts with "#". Any other colour argument keeps the result of learnerArgument. When there are not exactly six characters after the "#", or a pair is not hexadecimal, it returns fewer than three parts. That should lead to the advice in words with no corrected text, and so to no edit. This covers "#f80", and also color("#ff0000", "#00ff00"), where picking one colour would silently drop the other. Parsing each pair as unsigned with std::from_chars and requiring both characters to be used rejects signs and stray letters, and it accepts capitals.

A test should pin the corrected text and the edit for "#1a2b3c", for "#ffffff", which has no decimal digit at all, and for "#1e5000", whose start looks like a decimal exponent. It should also check single quotes and capitals, and that "#f80", "#12345g" and the two-colour call carry advice but no edit. Finally, color(255, 128, 0) should still give colr(0x128x255).

@@ -40,6 +40,27 @@
     // fraction is already gone, so 2147483647.9 still passes as 2147483647.
     if (value < -2147483648.0 || value > 2147483647.0) return std::nullopt;
     return static_cast<long long>(value);
+}
+
+// The red, green and blue of a colour written in hexadecimal ("#ff8000"), with or without quotes
+// and parentheses around it. No value when the argument does not start with "#"; fewer than three
+// numbers when it does but is not one colour of six digits, which leaves advice in words only.
+std::optional<LearnerArgument> hexColour(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t(\"'");
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    // Never before `first`, since the "#" itself is not passed over.
+    const std::size_t last = text.find_last_not_of(" \t)\"'");
+    const std::string_view digits = text.substr(first + 1, last - first);
+    LearnerArgument colour{{}, false};
+    if (digits.size() != 6) return colour;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        unsigned part = 0;
+        const char* const pairEnd = digits.data() + i + 2;
+        const auto [end, error] = std::from_chars(digits.data() + i, pairEnd, part, 16);
+        if (error != std::errc() || end != pairEnd) return colour;
+        colour.numbers.push_back(static_cast<long long>(part));
+    }
+    return colour;
 }
 
 // Falls back to `otherwise` both when there are too few numbers and when the one at `i` could not
@@ -183,7 +204,12 @@
     warning.trigger = std::uint8_t(word[0]);
     warning.part = note.byte;
     warning.written = std::string(word);
-    const LearnerArgument argument = learnerArgument(text.substr(note.wordLength));
+    LearnerArgument argument = learnerArgument(text.substr(note.wordLength));
+    if (entry.meaning == LearnerMeaning::Colour) {
+        // "#1a2b3c" is one colour in hexadecimal, not the decimal numbers 1, 2 and 3.
+        std::optional<LearnerArgument> colour = hexColour(text.substr(note.wordLength));
+        if (colour) argument = std::move(*colour);
+    }
     Advice advice = advise(entry, argument, text, note.wordLength);
     warning.corrected = std::move(advice.corrected);
     warning.advice = std::move(advice.words);
